Renaming a file to a path on another file system, such as from the home folder to a USB stick, always fails today, because the kernel refuses such a rename and we return false. Callers of `rename` should be able to move a regular file there as well, replacing an existing target, without the target ever being seen half written. Permissions and modification time should follow the file where the target file system stores them. The source must stay until the new file is in place. If the source then cannot be removed, the result is false and both files remain. Folders and symbolic links may keep failing across file systems.

`RealFileSystem::rename` is one call to `::rename` whose result is compared with 0. Its comment already says that the kernel replaces an existing `to` atomically when both paths are on the same file system. When they are not, `::rename` returns -1 with `errno` set to `EXDEV`, and the caller gets the same plain false as for a missing file.

The interface in `FileSystem` promises that `rename` replaces `to` when it exists, and says nothing about both paths having to share a file system. A caller therefore cannot expect this failure, and because `errno` is not passed on, it cannot recognise the failure and work around it either. The place that knows the reason is `rename` itself, so the answer belongs there.

I keep `::rename` as the first attempt and react only to `EXDEV`. Any other error still returns false at once, and a rename that the kernel accepts returns true as before. The two native paths have to live in local variables, because in the present expression the temporary `QByteArray` objects are destroyed before the next statement, and releasing their memory could change `errno` before I read it.

The fallback copies the bytes and then removes the source. Writing straight into `to` would be the shortest version, but a full disk halfway through would leave the old target destroyed and the new one incomplete. Instead I write to a scratch file in the same folder as `to`, flush it, and rename it over `to`. That last rename normally stays inside one file system, so `to` holds either its old content or the complete new one.

`FileSystem.h` already declares `copyFile` and `atomicScratchPathFor`, which look tempting. The header describes the whole-file helpers as working over `fileSystem()`, so a test that installs another file system would send this class's copy somewhere else. The fixed ".new" name is a risk too: if `from` happens to be that very path, creating the scratch file would empty the source. `mkstemp` creates a file with a fresh name, so it cannot hit an existing one. The price is that a process killed in the middle of a copy leaves behind a scratch file with a random suffix, which nobody cleans up automatically.

Only regular files take this route. I check with `lstat`, because a rename moves a symbolic link itself, whereas following the link would quietly turn it into a full copy of its target. Folders would need a recursive copy that cannot be swapped in as simply. In these cases the result stays false across file systems, just as today.

One case would lose data if I missed it. The kernel also reports `EXDEV` between two mounts of the same file system, so `from` and `to` can be two paths to one file. Copying over `to` and then unlinking `from` would delete the fresh copy. I compare `st_dev` and `st_ino` of both paths and return false when they match, which is again what the caller gets now.

The order of the final steps matters as well. The scratch file is flushed before it replaces `to`, and the folder of `to` is flushed before the source is unlinked, since two file systems give no ordering between each other after a crash. I ignore the result of the folder flush, because some file systems may not support it and the move should not fail for that. If the final `unlink` fails, the function returns false with both files present, so no content of the moved file is lost. To make that rare, I check with `access` that the source folder is writable before I copy anything, which covers a source on a read-only mount.

A file moved by the kernel keeps its permissions and modification time, and `FileInfo` exposes the latter as `modified`. A file made by `mkstemp` is readable and writable by its owner only, so without further work a 0644 file would arrive as 0600. I apply the permission bits with `fchmod` and the times with `futimens`. Whole seconds are enough, as `modified` is a `std::time_t`. Both calls are best effort, because a FAT volume, for example, cannot store every mode. Ownership is not carried over, so the new file belongs to whoever runs the program.

Take a 150000-byte file at /home/u/word.wav that is renamed to /media/stick/word.wav on another file system. Today `::rename` returns -1 and the caller gets false, with both paths untouched. With the fallback, the 65536-byte buffer is filled twice, the third read gives 18928 bytes and the fourth gives 0. The scratch file, named word.wav plus a dot and six characters, then replaces the target, the source is unlinked and the caller gets true.

Finding the folder of a path needs a small helper. For a bare name such as word.wav it must give ".", because an empty string would make both `access` and the folder flush fail. For /word.wav it must give "/". `folderOf` in `FileSystem.h` is close, but what it returns for a bare name would still have to be checked, so I prefer a local function whose result is certain.

A test needs two real file systems, for example a temporary folder and a tmpfs mount, and should skip itself when both have the same `st_dev`. It should pin down that the content, the permission bits and `modified` arrive, that an existing target is replaced, that the source is gone, and that no scratch file is left in the target folder. A second case should rename a symbolic link across the boundary and expect false with the link still there. Renames within one folder, which `writeFileAtomically` relies on, should normally never reach the new path.

@@ -2,12 +2,14 @@
  * Implements the file system over POSIX calls, passing paths to the kernel as UTF-8 bytes. Each
  * open file keeps its own position and reads and writes with pread/pwrite at that offset, so the
  * descriptor's offset is never used and seeking cannot fail. Every failure is reported as a null
- * file, false or kIoError, with errno not passed on.
+ * file, false or kIoError, with errno not passed on. A rename to another file system, which the
+ * kernel refuses, is carried out for regular files as a copy followed by removal of the source.
  */
 #include "platform/files/RealFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 QByteArray native(const QString& path)
 {
     return path.toUtf8();
+}
+
+// The folder that holds `path`, in a form the kernel accepts: "." for a bare name.
+QString parentOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 class PosixFile : public File
@@ -97,6 +108,55 @@
     std::uint64_t m_position = 0;
 };
 
+// Copies the regular file `from` over `to` on another file system and leaves `from` in place. The
+// bytes go to a scratch file beside `to`, which is renamed over it once it is flushed, so `to` is
+// either the old file or the complete new one.
+bool copyAcrossFileSystems(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    struct stat st {
+    };
+    // lstat does not follow links, so a symbolic link is refused along with folders and devices.
+    if (::lstat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Two mounts can show the same file. Removing `from` would then remove the copy as well.
+    struct stat existing {
+    };
+    if (::lstat(target.constData(), &existing) == 0 && existing.st_dev == st.st_dev
+        && existing.st_ino == st.st_ino)
+        return false;
+    // A source that could not be removed afterwards is refused before anything is copied.
+    if (::access(native(parentOf(from)).constData(), W_OK | X_OK) != 0)
+        return false;
+    const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    PosixFile reader(in, from);
+    QByteArray scratch = target + ".XXXXXX";
+    const int out = ::mkstemp(scratch.data());
+    if (out < 0)
+        return false;
+    PosixFile writer(out, QString::fromUtf8(scratch));
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::int64_t got = 0;
+    bool ok = true;
+    while (ok && (got = reader.read(buffer.data(), buffer.size())) > 0)
+        ok = writer.write(buffer.data(), static_cast<std::size_t>(got));
+    // Not every file system can store the permissions and times, so a failure here is ignored.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    ::futimens(out, times);
+    ok = ok && got == 0 && writer.flush();
+    if (!ok || ::rename(scratch.constData(), target.constData()) != 0) {
+        ::unlink(scratch.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<File> RealFileSystem::open(const QString& path, OpenMode mode)
@@ -155,8 +215,18 @@
 bool RealFileSystem::rename(const QString& from, const QString& to)
 {
     // POSIX rename replaces an existing `to` atomically when both paths are on the same file
-    // system.
-    return ::rename(native(from).constData(), native(to).constData()) == 0;
+    // system, and fails with EXDEV when they are not.
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EXDEV || !copyAcrossFileSystems(from, to))
+        return false;
+    // The new entry goes to the disk before the source is removed. A file system that cannot flush
+    // a folder does not stop the move.
+    flushDirectory(parentOf(to));
+    // When the source cannot be removed, the result is false and both files remain.
+    return ::unlink(source.constData()) == 0;
 }
 
 bool RealFileSystem::makeDirectories(const QString& path)
